The install benchmarks measure a full release in a single shape: 997 data files of 33,300 bytes each. A slow figure for judging, copying or installing therefore cannot be traced to the number of files or to the amount of data. Please measure the judgement, the seal check, the copy and the whole install with two further shapes as well: equally many files with almost no data, and the same amount of data in a few large files. Results should state the total data, and their names should end with the size per file, after the components they have today.

The benchmarks that work on a sealed or staged release take the number of data files as an argument, but the size of each file is fixed. `add_data` builds one string of 33,300 bytes and writes it `files` times. `JudgeBundle` and `StillSealed` are registered with 997 alone, `CopyRelease` uses 997 in all four of its argument sets, and `InstallUntilOpener` runs with 0 and 997. So apart from the install without data, every figure describes the same release.

That single shape mixes two costs. With 997 files of 33,300 bytes, a run handles 997 files and 33,200,100 bytes together. If `CopyRelease/997/0/0` becomes slower, the cause may be work done per file, such as creating and opening it, or work done per byte. The present figures cannot tell these apart, and the two causes call for different fixes.

Changing the file count under the present code does not help, because the data grows in step with the files. Going from 100 files to 997 multiplies both by almost ten. I need to hold one quantity fixed while the other moves, and that requires the size per file to be an argument of its own.

Two additional shapes are enough. The first keeps 997 files and gives each a single byte, so it differs from the full release only in its data. The second keeps the 33,200,100 bytes and spreads them over 10 files of 3,320,010 bytes, so it differs almost only in the file count. Comparing each with the full release answers one question at a time.

I prefer one byte to an empty file for the first shape. An empty file could take a shortcut somewhere in the copy, and then the figure would no longer stand for an ordinary small file. For the second shape I choose 10 files rather than one file of 33 MB. Ten files already make the per-file share negligible beside 997, and each stays far below the 32 MiB that the present comment gives as the largest release.

The exact equality of the data matters, since the comparison rests on it. I derive the size of the large files from the full shape instead of writing 3,320,010 by hand, and a `static_assert` checks that both products agree. If someone later picks a file count that does not divide evenly, the benchmark fails to compile instead of comparing two slightly different amounts.

A small struct, `Data`, carries the file count and the size together. Two bare integers next to each other in `add_data` and `sealed_release` would be easy to swap, and the mistake would compile. With designated initializers, which this code already uses for the app specification, the three shapes read clearly where they are defined.

`make_bundle` and `add_data` already write the same layout: files numbered from zero below `Contents/Resources`, with a hundred to a folder. They differ only in the content, which is `"x"` in the one and 33,300 times that letter in the other. Once the size is a parameter, `make_bundle` is simply the one-byte case. I let `SwapBundles` call `add_data` with `.bytes = 1`, so its bundles hold the same files as before, and its name and its arguments 10 and 5000 stay the same.

The benchmark names have to show the size, because the library builds a name from the arguments. I put the size last everywhere. `JudgeBundle/997` becomes `JudgeBundle/997/33300`, and `CopyRelease/997/0/1` becomes `CopyRelease/997/0/1/33300`. A filter such as `CopyRelease/997/0/1` is an unanchored regular expression, so it still selects the full release, and now the small-file variant with it. A script that compares complete names has to be adapted, which is why the task mentions the names. Putting the size directly after the file count would read a little better, but it would shift the tmpfs and flush positions, and with them the meaning of the existing components.

The name gives files and bytes per file, but not the total. `measured_data` reads both arguments and sets the total as the label. For `JudgeBundle/997/33300` and `JudgeBundle/10/3320010` the label is "33200100 bytes of data", and for `JudgeBundle/997/1` it is "997 bytes of data". A reader can see at once which two results carry equal data. I do not report a throughput, because the flush and the code-signing tool spend time outside this process, and a rate based on this process's CPU time would mislead.

`StillSealed` gets the three shapes too, although its comment says that nothing is read. That is precisely why it is worthwhile: the figures for 33,300 bytes and for one byte per file should come out close together. If they ever drift apart, the check has begun to touch file contents. The header comment states this expectation, in the same way as it already does for `SwapBundles` and the file count.

In `CopyRelease` each shape runs with all four combinations of file system and flush, which makes twelve argument sets. On a disk that shares blocks copy-on-write, the data may cost almost nothing to copy, while on tmpfs it probably has to be copied, so no combination can stand in for another. The body changes only where the release is built, because `range(1)` and `range(2)` keep their meaning. In `InstallUntilOpener` the case without data becomes the pair 0 and 0. `add_data` then writes no file, just as it does today for 0 files. I read the arguments once before the loop, so neither the label nor the shape is worked out again for each install.

The cost is a longer run. The install benchmark goes from two argument sets of 20 iterations to four, and every iteration stages a new candidate and calls `sync` while the timing is paused. I accept that for a program that is started by hand, and a filter can still narrow it down. Spelling out the argument sets also keeps the registration readable, so I do not build them in a helper function.

No separate test seems necessary, since the benchmarks check themselves: a judgement that does not pass, a broken seal, a failed copy or a failed install ends in `SkipWithError`. What remains to be checked in a run is that all three shapes give figures without an error, that the two shapes with equal data carry equal labels, and that the `SwapBundles` figures stay where they are. The release with large files deserves the closest look, because it is the only one whose individual files are bigger than anything these benchmarks write today.

@@ -1,18 +1,23 @@
 // What an install costs.
 //   SwapBundles/<files>: one exchange of two bundles of that many files each; the figure
 //     should not grow with the files.
-//   JudgeBundle/<files>: the judgement of a sealed release where it stands; StillSealed/
-//     <files>: one look at its seal, as made right after the exchange and before a start.
-//   CopyRelease/<files>/<tmpfs>: the copy an install makes of a release beside the app
-//     before it judges it (a take-back makes the same of the earlier app), on this
-//     machine's disk (/tmp) or on tmpfs (/dev/shm); CopyRelease/<files>/<tmpfs>/1 adds the
+//   JudgeBundle/<files>/<bytes>: the judgement of a sealed release where it stands;
+//     StillSealed/<files>/<bytes>: one look at its seal, as made right after the exchange
+//     and before a start; that figure should not grow with the bytes.
+//   CopyRelease/<files>/<tmpfs>/<flush>/<bytes>: the copy an install makes of a release
+//     beside the app before it judges it (a take-back makes the same of the earlier app),
+//     on this machine's disk (/tmp) or on tmpfs (/dev/shm); with <flush> 1 it adds the
 //     flush that the install runs while the code-signing tool judges the copy.
 //   BareStart: the updater started and ended with nothing to do (its usage message).
-//   InstallUntilOpener/<files>: an install from the updater's start until the started app
-//     runs, a staged release of that many 33,300-byte files besides the app's own that
+//   InstallUntilOpener/<files>/<bytes>: an install from the updater's start until the
+//     started app runs, a staged release of that many data files besides the app's own that
 //     confirms at once; and OpenerAndAppStart: the opener and the
 //     app's start-up alone. The updater's own share of an install is the difference of
 //     the two, to be set against BareStart.
+// <bytes> is the size of each data file. A release is measured in three shapes: 997 files of
+// 33,300 bytes, about the largest there may be; as many files of one byte, which leaves the
+// cost of the files; and the data of the first in 10 files, which leaves the cost of the
+// data. The label beside each of these figures is the data's total.
 // Run from a test build configured with -DVORLE_BENCH=ON (Release for real figures):
 //   cmake --build <build> --target install_bench && <build>/bench/install_bench
 #include <benchmark/benchmark.h>
@@ -51,18 +56,43 @@
   return std::stoll(log.value().substr(stamp, end - stamp));
 }
 
-void make_bundle(const std::string& bundle, int files) {
-  for (int i = 0; i < files; ++i) {
+// The data a bundle holds besides the app's own files: `files` files of `bytes` bytes each.
+struct Data {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// About the largest release: 1000 such files make 32 MiB, the largest a release may be.
+constexpr Data FULL_DATA{.files = 997, .bytes = 33300};
+// As many files with next to nothing in them.
+constexpr Data SMALL_FILES{.files = FULL_DATA.files, .bytes = 1};
+// As much data in a few files.
+constexpr Data LARGE_FILES{.files = 10, .bytes = FULL_DATA.files * FULL_DATA.bytes / 10};
+static_assert(LARGE_FILES.files * LARGE_FILES.bytes == FULL_DATA.files * FULL_DATA.bytes);
+
+// The data that a benchmark's arguments ask for: the files come first, the bytes of each at
+// `bytes_at`. Its total becomes the label of the figure, whose name does not give it.
+Data measured_data(benchmark::State& state, std::size_t bytes_at = 1) {
+  const Data data{.files = state.range(0), .bytes = state.range(bytes_at)};
+  state.SetLabel(std::to_string(data.files * data.bytes) + " bytes of data");
+  return data;
+}
+
+// Writes `data` into the bundle's Resources, a hundred files to a folder.
+void add_data(const std::string& bundle, const Data& data) {
+  const std::string content(static_cast<std::size_t>(data.bytes), 'x');
+  for (std::int64_t i = 0; i < data.files; ++i) {
     test::write_file(bundle + "/Contents/Resources/" + std::to_string(i / 100) + "/" +
                          std::to_string(i),
-                     "x");
+                     content);
   }
 }
 
 void SwapBundles(benchmark::State& state) {
   test::TempDir dir;
-  make_bundle(dir / "a", static_cast<int>(state.range(0)));
-  make_bundle(dir / "b", static_cast<int>(state.range(0)));
+  const Data data{.files = state.range(0), .bytes = 1};
+  add_data(dir / "a", data);
+  add_data(dir / "b", data);
   Folder folder = test::held(dir.path());
   for (auto _ : state) {
     if (!platform::exchange_entries(folder.fd(), "a", folder.fd(), "b").has_value()) {
@@ -72,32 +102,25 @@
 }
 BENCHMARK(SwapBundles)->Arg(10)->Arg(5000);
 
-// `files` files of 33,300 bytes each (1000 make 32 MiB, the largest a release may be) in
-// the bundle's Resources.
-void add_data(const std::string& bundle, int files) {
-  const std::string data(33300, 'x');
-  for (int i = 0; i < files; ++i) {
-    test::write_file(bundle + "/Contents/Resources/" + std::to_string(i / 100) + "/" + std::to_string(i), data);
-  }
-}
-
-// A signed, sealed release of `files` data files beside Info.plist, the app and its seal.
-std::string sealed_release(const std::string& dir, int files) {
+// A signed, sealed release that holds `data` beside Info.plist, the app and its seal.
+std::string sealed_release(const std::string& dir, const Data& data) {
   const std::string bundle = dir + "/Release.app";
   test::make_app(bundle, {.epoch = 2, .with_updater = false, .team = std::nullopt});
-  add_data(bundle, files);
+  add_data(bundle, data);
   test::sign_bundle(bundle);
   test::seal(bundle);
   return bundle;
 }
-std::string sealed_release(const test::TempDir& dir, int files) { return sealed_release(dir.path(), files); }
+std::string sealed_release(const test::TempDir& dir, const Data& data) {
+  return sealed_release(dir.path(), data);
+}
 
 // The whole judgement an install makes of a release where it stands: the seal taken, the
 // code-signing tool started in the held folder on the bare name, the epoch read, and the
 // tree walked before and after.
 void JudgeBundle(benchmark::State& state) {
   test::TempDir dir;
-  sealed_release(dir, static_cast<int>(state.range(0)));
+  sealed_release(dir, measured_data(state));
   Folder folder = test::held(dir.path());
   const std::string requirement = compose_requirement(CONTROLLER_BUNDLE_ID, test::TEST_TEAM);
   for (auto _ : state) {
@@ -105,13 +128,17 @@
     if (!judged.has_value() || !judged.value().passed) state.SkipWithError("the release did not pass");
   }
 }
-BENCHMARK(JudgeBundle)->Arg(997)->Unit(benchmark::kMillisecond);
+BENCHMARK(JudgeBundle)
+    ->Args({FULL_DATA.files, FULL_DATA.bytes})
+    ->Args({SMALL_FILES.files, SMALL_FILES.bytes})
+    ->Args({LARGE_FILES.files, LARGE_FILES.bytes})
+    ->Unit(benchmark::kMillisecond);
 
 // One look at a sealed tree, as an install makes right after its exchange and right before
 // a start: a walk of every entry, nothing read.
 void StillSealed(benchmark::State& state) {
   test::TempDir dir;
-  sealed_release(dir, static_cast<int>(state.range(0)));
+  sealed_release(dir, measured_data(state));
   Folder folder = test::held(dir.path());
   auto seal = take_seal(folder, "Release.app");
   if (!seal.has_value() || !seal.value()) {
@@ -123,7 +150,11 @@
     if (!sealed.has_value() || !sealed.value()) state.SkipWithError("not sealed");
   }
 }
-BENCHMARK(StillSealed)->Arg(997)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StillSealed)
+    ->Args({FULL_DATA.files, FULL_DATA.bytes})
+    ->Args({SMALL_FILES.files, SMALL_FILES.bytes})
+    ->Args({LARGE_FILES.files, LARGE_FILES.bytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // A folder of its own below `base`, removed with everything in it when the object ends.
 class FolderBelow {
@@ -147,7 +178,7 @@
     state.SkipWithError("no such file system here");
     return;
   }
-  sealed_release(dir.path(), static_cast<int>(state.range(0)));
+  sealed_release(dir.path(), measured_data(state, 3));
   Folder folder = test::held(dir.path());
   for (auto _ : state) {
     auto copy = copy_bundle(folder, "Release.app", folder, "Copy.app");
@@ -165,7 +196,18 @@
   }
 }
 BENCHMARK(CopyRelease)
-    ->Args({997, 0, 0})->Args({997, 0, 1})->Args({997, 1, 0})->Args({997, 1, 1})
+    ->Args({FULL_DATA.files, 0, 0, FULL_DATA.bytes})
+    ->Args({FULL_DATA.files, 0, 1, FULL_DATA.bytes})
+    ->Args({FULL_DATA.files, 1, 0, FULL_DATA.bytes})
+    ->Args({FULL_DATA.files, 1, 1, FULL_DATA.bytes})
+    ->Args({SMALL_FILES.files, 0, 0, SMALL_FILES.bytes})
+    ->Args({SMALL_FILES.files, 0, 1, SMALL_FILES.bytes})
+    ->Args({SMALL_FILES.files, 1, 0, SMALL_FILES.bytes})
+    ->Args({SMALL_FILES.files, 1, 1, SMALL_FILES.bytes})
+    ->Args({LARGE_FILES.files, 0, 0, LARGE_FILES.bytes})
+    ->Args({LARGE_FILES.files, 0, 1, LARGE_FILES.bytes})
+    ->Args({LARGE_FILES.files, 1, 0, LARGE_FILES.bytes})
+    ->Args({LARGE_FILES.files, 1, 1, LARGE_FILES.bytes})
     ->Unit(benchmark::kMillisecond);
 
 void BareStart(benchmark::State& state) {
@@ -185,12 +227,13 @@
   const AppBehaviour confirms{.name = "new", .marker_after_ms = 0, .exit_after_ms = 50};
   test::make_test_app(app.bundle, confirms, 1, true);
   const std::string candidate = app.update_dir() + "/Candidate.app";
+  const Data data = measured_data(state);
   std::size_t installs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     remove_tree(candidate);
     test::make_test_app(candidate, confirms, installs + 2, true);  // each a later build
-    add_data(candidate, static_cast<int>(state.range(0)));
+    add_data(candidate, data);
     test::sign_bundle(candidate);
     test::seal(candidate);  // as the check leaves it
     ::sync();  // the check makes what it stages durable before it answers
@@ -205,7 +248,12 @@
     state.SetIterationTime(double(app_start(app.home, ++installs) - began) / 1e9);
   }
 }
-BENCHMARK(InstallUntilOpener)->Arg(0)->Arg(997)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstallUntilOpener)
+    ->Args({0, 0})
+    ->Args({FULL_DATA.files, FULL_DATA.bytes})
+    ->Args({SMALL_FILES.files, SMALL_FILES.bytes})
+    ->Args({LARGE_FILES.files, LARGE_FILES.bytes})
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void OpenerAndAppStart(benchmark::State& state) {
   test::Sandbox sandbox;
